The copy tests look at what arrives at the destination, but not at what must stay as it was. Pin down that copying one key into another leaves the source and the destination's other keys untouched, and that a copy which fails leaves its source unchanged, so stray writes do not go unnoticed.

The last check of the successful copy case compares `Snapshot(Top("dst\\into"))` with the copied part of the source. It proves that the right tree arrives at that key and says nothing about the keys around it. The loop over injected failures ends in a similar way: it shows that the destination still takes a write and that `kCounter` is still readable through the source, but `Succeeded` ignores the number that comes back.

Take a copy of `kSize` that fills `dst\into` correctly and also puts `inner` directly below `dst`. The check on `dst\into` passes. If I snapshot the whole scratch key before and after, and leave out `dst\into` from the second snapshot, `dst\inner` appears as an extra key and the comparison fails. In the failure loop, a source whose `kCounter` changed from 1 to 9 still satisfies `Succeeded`, whereas a comparison with `DwordValue(1)` does not.

I prefer a separate case to more checks in the existing one, because the destination should hold data of its own before the copy starts. `FillSource` can fill both objects, so the destination already has keys named like those in the source. One snapshot of the scratch key then covers both sides, and `WithoutSubtree` and `Subtree` split it. I also compare the copied part, since otherwise a copy that reports success and writes nothing would pass. The source keeps `emptyNameAnyType`, so that default values play no part in the result.

For the failures, I write the expected source tree out: 1 at the top and 2 in `kSize`, both under `kCounter`. That needs no earlier snapshot, but it has to match what the loop stores before each copy. The destination is left out of this comparison, because a copy that stops midway may leave part of its work there, and the loop itself writes `After` to it. The source key is opened just for the snapshot, so that the handle is closed before `RegDeleteTreeA` empties the scratch key for the next case.

@@ -142,6 +142,26 @@
     ASSERT_TRUE(Succeeded(from) && Succeeded(into));
     ASSERT_TRUE(Succeeded(from->CopyTo(*into)));
     EXPECT_TRUE(SameTree(Subtree(expected, Utf8OfAnsi(kSize)), Snapshot(Top("dst\\into"))));
+}
+
+// A copy between keys below the roots changes the key it copies into and nothing else: not the
+// source, nor the destination's other keys, which have the names of the source's.
+TEST_F(CopyTest, CopyLeavesEverythingElseAlone) {
+    Registry source = OpenBelow("src", {.readOnly = false, .emptyNameAnyType = true});
+    Registry destination = OpenBelow("dst");
+    ASSERT_TRUE(source && destination);
+    FillSource(source.Root());
+    FillSource(destination.Root());
+    const Tree before = Snapshot(scratch_.key());
+
+    auto from = source.Root().Open(kSize);
+    auto into = destination.Root().Create("into");
+    ASSERT_TRUE(Succeeded(from) && Succeeded(into));
+    ASSERT_TRUE(Succeeded(from->CopyTo(*into)));
+    const Tree after = Snapshot(scratch_.key());
+    EXPECT_TRUE(SameTree(before, WithoutSubtree(after, "dst\\into")));
+    EXPECT_TRUE(SameTree(Subtree(before, "src\\" + Utf8OfAnsi(kSize)),
+                         Subtree(after, "dst\\into")));
 }
 
 // Without Options::emptyNameAnyType the module does not copy a default value: the copy fails
@@ -215,6 +235,11 @@
             // Both objects go on working.
             EXPECT_TRUE(Succeeded(destination.Root().WriteU32("After", 1)));
             EXPECT_TRUE(Succeeded(source.Root().ReadU32(kCounter)));
+            // The source holds what was written to it.
+            const std::string counter = Utf8OfAnsi(kCounter);
+            const Tree written = {{"", KeyValues{{counter, DwordValue(1)}}},
+                                  {Utf8OfAnsi(kSize), KeyValues{{counter, DwordValue(2)}}}};
+            EXPECT_TRUE(SameTree(written, Snapshot(OpenKey(scratch_.key(), "src").get())));
         }
         ASSERT_EQ(RegDeleteTreeA(scratch_.key(), nullptr), ERROR_SUCCESS);
     }
